The controls picture tests check the drawn bitmap at only a handful of points: the middle of a few keys, some corners and a single key cap. A key in the wrong colour elsewhere, a stray fill between keys or key caps drawn in the wrong order would pass unnoticed. The tests should compare the keyboard map and the label row with what the plan says, for keyboard and pad players and for each bindable action. They should also show that this comparison really notices a wrong picture. All existing checks stay in force.

These tests look at two things: the plan, which says which keys, pad controls and labels a mask needs, and the bitmap drawn from it. The plan side is compared as a whole, for example the full label vector. The bitmap side is only sampled. The keyboard player's test reads the middles of some keys, one pixel in a gap and two pixels of one cap, and everything else in the picture is unobserved.

The gap matters most where the drawing has several parts. With two or more labels, the checks I am touching compare the label vector and the picture's size, but do not read any cap's pixels. If the drawing code put the caps down in reverse order, the width and the height would be unchanged and those checks would still hold. The same goes for a key that is neither requested nor sampled: it could take the wrong grey and no check here would read it.

The position arithmetic is also written out again in each test. One test computes `(picture.width() - keyboard_area_width) / 2`, another subtracts `gamepad_area_width` as well, and a third does the same with `rebound`. These are one rule: the areas that are shown are centred together. I put that rule in `keyboard_left_edge`, which takes the plan and subtracts the pad's width only when `gamepad_shown` is set. `drawn_key_color` builds on it, so the tests can ask for a key's colour directly.

The main piece is `shows_plan`, which takes a picture and a plan and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a picture with a wrong shift would otherwise print thousands of failures. It stops at the first difference and says where it is. A result value can also be used with `EXPECT_FALSE`, which I need in order to test the comparison itself.

For the keyboard map, `planned_area` builds the expected colours for all 208 by 64 pixels. Each layout rectangle is clipped to the area, and its pixels receive the colour from `key_colors`, or `unbound_key_color` when the plan has no entry for that key. Each pixel holds a set of colours rather than one. The layout is an unordered map, so if two rectangles overlap, their drawing order is not something a test should fix, and either colour is accepted there. A pixel with an empty set has to be transparent.

I build that grid by walking the keys, not by asking for each pixel which keys contain it. The second form is shorter, but it visits the whole layout for each of the 13312 pixels, and it is now repeated over many pictures. It would also tempt me to call `keyboard_layout()` per pixel, and the header says that an empty layout is read from the file again on each call. `planned_area` asks for the layout once.

The top part is 72 pixels high when the pad is shown and 64 otherwise, and `shows_plan` scans it across the full picture width. Anything outside the keyboard area has to be clear, including the space reserved for the pad. That is right in these tests because the pad drawer is replaced by `record_pad`, which records the call and paints nothing. The position given to the pad is still covered by the existing checks on `pad_drawn.translation`.

For the label row, I render each label of the plan and walk from `(picture.width() - row_width) / 2` to the right, adding each label's width. This is the same centring that the single-cap check already uses through `cap_left`. Only opaque pixels are compared, that is, words whose top byte is zero. A translucent pixel would depend on how the blend rounds, and that belongs to the raster's tests. Sprite labels that come out empty have width 0 and simply add nothing.

One thing I deliberately leave open is vertical placement. The picture's height has to be the top part plus the tallest label, but if a label is shorter than the row, neither the header nor these checks say whether it sits at the top or the middle. Such a label only contributes its width. Key caps probably all share one height, so in practice they are all compared.

Take the keyboard player with jump requested, in a picture 208 pixels wide. The keyboard's left edge is (208 - 208) / 2 = 0, so the middle of the Z key is read at its layout position, exactly as before. If the drawing left one unsampled key unfilled, the present lines would still pass. Under the new lines, the expected set for that key's pixels is `{0x404040}`, the transparent pixel is not in it, and the comparison reports its coordinates.

Now take a pad player asking for jump and attack, where both areas are shown. If the labels fit in 208 + 102 = 310 pixels, the left edge is (310 - 208 - 102) / 2 = 0, and with a label row of 400 it would be 45. Both values equal what the old expression gave, so the check on the C key keeps its meaning. The new part is that the pad's cap and the C cap are both read at y = 72 and below, each at its own place in the row.

I add the comparison to the existing tests where the picture is interesting: shared keys, an arrow cap beside a letter cap, the pad alone, the pad beside the keyboard, a rebinding, the ten-label row and the hand-written layout with empty rectangles. No present assertion goes away. The points that were sampled with written-out arithmetic are still sampled, through `drawn_key_color`. In the rebinding test the helper does not call `controls_picture`, so the drawing counts that the test goes on to check should not move.

Beyond that, a new test walks the bindable actions. For a keyboard player it draws each action alone and together with attack. For a pad player it draws each one together with attack, which the keyboard answers for, so the keyboard map is always present there. I do not state for each action whether the pad is shown, since that depends on the default rows, and the comparison follows whatever the plan says.

A comparison like this can quietly accept everything, for instance if the opaque test were the wrong way round. So a second new test takes the picture for jump and menu and hands `shows_plan` four altered plans: a requested key turned grey, a bound key taken for unbound, the two labels swapped, and the last label missing. Each has to be refused, while the true plan is accepted. The swap uses Z and the Escape key because their caps almost certainly differ in width, so the cap edges disagree as well as the text.

@@ -47,6 +47,77 @@
 vector<int, 2> key_centre(SDL_Scancode key) {
   const box<int, 2>& r = keyboard_layout().at(key);
   return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+}
+
+// The left edge of the keyboard area in a picture of a plan that shows the keyboard.
+int keyboard_left_edge(const glasswing::bitmap& picture, const controls_plan& plan) {
+  return (picture.width() - keyboard_area_width - (plan.gamepad_shown ? gamepad_area_width : 0)) / 2;
+}
+
+// The colour in the middle of a key in a picture of the plan.
+std::uint32_t drawn_key_color(const glasswing::bitmap& picture, const controls_plan& plan, SDL_Scancode key) {
+  const vector<int, 2> c = key_centre(key);
+  return pixel_at(picture, c.x + keyboard_left_edge(picture, plan), c.y);
+}
+
+// For each pixel of the keyboard area, row by row, the colours the plan gives to the keys that
+// cover it (more than one only where keys overlap); none between the keys.
+std::vector<std::set<std::uint32_t>> planned_area(const controls_plan& plan) {
+  std::vector<std::set<std::uint32_t>> colors(std::size_t{keyboard_area_width} * keyboard_area_height);
+  if (!plan.keyboard_shown) return colors;
+  for (const auto& [scancode, r] : keyboard_layout()) {
+    const auto entry = plan.key_colors.find(scancode);
+    const std::uint32_t color = entry == plan.key_colors.end() ? unbound_key_color : entry->second;
+    for (int y = std::max(r.min.y, 0); y < std::min(r.max.y, keyboard_area_height); ++y)
+      for (int x = std::max(r.min.x, 0); x < std::min(r.max.x, keyboard_area_width); ++x)
+        colors[static_cast<std::size_t>(y * keyboard_area_width + x)].insert(color);
+  }
+  return colors;
+}
+
+// Whether the picture shows the plan: above the labels the keys in their colours and nothing else
+// (record_pad paints nothing), under them the labels in order, centred in one row. Reports the
+// first difference.
+::testing::AssertionResult shows_plan(const glasswing::bitmap& picture, const controls_plan& plan) {
+  const int top = plan.gamepad_shown ? gamepad_area_height : keyboard_area_height;
+  std::vector<glasswing::bitmap> labels;
+  int row_width = 0, row_height = 0;
+  for (const control_label& l : plan.labels) {
+    labels.push_back(l.render());
+    row_width += labels.back().width();
+    row_height = std::max(row_height, labels.back().height());
+  }
+  if (picture.height() != top + row_height)
+    return ::testing::AssertionFailure() << "height " << picture.height() << ", not " << top + row_height;
+
+  const std::vector<std::set<std::uint32_t>> area = planned_area(plan);
+  const std::set<std::uint32_t> none;
+  const int shift = keyboard_left_edge(picture, plan);
+  for (int y = 0; y < top; ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int kx = x - shift;
+      const bool in_area = kx >= 0 && kx < keyboard_area_width && y < keyboard_area_height;
+      const std::set<std::uint32_t>& wanted =
+          in_area ? area[static_cast<std::size_t>(y * keyboard_area_width + kx)] : none;
+      const std::uint32_t drawn = pixel_at(picture, x, y);
+      if (wanted.empty() ? glasswing::alpha_of(drawn) != 0 : !wanted.count(drawn))
+        return ::testing::AssertionFailure() << "colour " << drawn << " above the labels at " << x << ", " << y;
+    }
+
+  int left = (picture.width() - row_width) / 2;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const glasswing::bitmap& label = labels[i];
+    // Where a label lower than the row stands in the row's height is left open.
+    for (int y = 0; label.height() == row_height && y < row_height; ++y)
+      for (int x = 0; x < label.width(); ++x) {
+        const std::uint32_t wanted = pixel_at(label, x, y);
+        const bool opaque = (wanted >> 24) == 0;
+        if (opaque && pixel_at(picture, left + x, top + y) != wanted)
+          return ::testing::AssertionFailure() << "label " << i << " differs at its pixel " << x << ", " << y;
+      }
+    left += label.width();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int labels_width(const controls_plan& plan) {
@@ -145,11 +216,7 @@
   const glasswing::bitmap z_cap = key_cap_bitmap("Z", requested_key_color);
   ASSERT_EQ(picture.width(), std::max(keyboard_area_width, z_cap.width()));
   ASSERT_EQ(picture.height(), keyboard_area_height + z_cap.height());
-  const int shift = (picture.width() - keyboard_area_width) / 2;
-  const auto key = [&](SDL_Scancode k) {
-    const vector<int, 2> c = key_centre(k);
-    return pixel_at(picture, c.x + shift, c.y);
-  };
+  const auto key = [&](SDL_Scancode k) { return drawn_key_color(picture, plan, k); };
   EXPECT_EQ(key(SDL_SCANCODE_Z), requested_key_color);
   for (const SDL_Scancode k : {SDL_SCANCODE_LEFT, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1})
     EXPECT_EQ(key(k), bound_key_color) << k;
@@ -160,6 +227,7 @@
   const int cap_left = (picture.width() - z_cap.width()) / 2;
   EXPECT_EQ(pixel_at(picture, cap_left + 1, keyboard_area_height + 1), 0xFFFFFFu) << "the cap's ring";
   EXPECT_EQ(pixel_at(picture, cap_left, keyboard_area_height), 0u) << "the cap's black edge";
+  EXPECT_TRUE(shows_plan(picture, plan));
   EXPECT_EQ(pad_drawn.calls, 0);
   EXPECT_TRUE(errors().empty());
 
@@ -202,8 +270,8 @@
   EXPECT_EQ(plan.labels, std::vector<control_label>{cap("Z")});
   EXPECT_TRUE(plan.keyboard_shown);
   const glasswing::bitmap picture = controls_picture(bit(jump));
-  const vector<int, 2> z = key_centre(SDL_SCANCODE_Z);
-  EXPECT_EQ(pixel_at(picture, z.x + (picture.width() - keyboard_area_width) / 2, z.y), bound_key_color);
+  EXPECT_EQ(drawn_key_color(picture, plan, SDL_SCANCODE_Z), bound_key_color);
+  EXPECT_TRUE(shows_plan(picture, plan));
 
   // Both requested: white, and one cap for each action.
   plan = plan_controls_picture(bit(jump) | bit(help));
@@ -216,6 +284,7 @@
   EXPECT_EQ(plan.key_colors.at(SDL_SCANCODE_B), requested_key_color);
   EXPECT_FALSE(plan.key_colors.count(SDL_SCANCODE_C));
   EXPECT_EQ(plan.labels, (std::vector<control_label>{cap("\u2190"), cap("B")}));
+  EXPECT_TRUE(shows_plan(controls_picture(bit(left) | bit(attack)), plan));
 }
 
 TEST_F(controls_picture_test, NothingDrawableGivesTheEmptyPicture) {
@@ -271,6 +340,7 @@
   EXPECT_EQ(pad_drawn.translation.x, static_cast<float>(width / 2));
   EXPECT_EQ(pad_drawn.translation.y, 0.0f);
   EXPECT_EQ(picture.height(), gamepad_area_height + key_cap_bitmap(south.text, south.color).height());
+  EXPECT_TRUE(shows_plan(picture, plan));
 
   // Other stick directions and the d-pad take their own pictures.
   struct row {
@@ -300,8 +370,8 @@
   EXPECT_EQ(picture.width(), both);
   EXPECT_EQ(picture.height() - gamepad_area_height, key_cap_bitmap(south.text, south.color).height());
   EXPECT_EQ(pad_drawn.translation.x, static_cast<float>(both / 2 + gamepad_offset_beside_keyboard));
-  const vector<int, 2> c = key_centre(SDL_SCANCODE_C);
-  EXPECT_EQ(pixel_at(picture, c.x + (both - keyboard_area_width - gamepad_area_width) / 2, c.y), requested_key_color);
+  EXPECT_EQ(drawn_key_color(picture, plan, SDL_SCANCODE_C), requested_key_color);
+  EXPECT_TRUE(shows_plan(picture, plan));
 
   // Unrequested pad controls are neither lit nor shown.
   pad_drawn = {};
@@ -325,14 +395,57 @@
   bind("keyboard", attack, {raw_key, 0, SDL_SCANCODE_Q, 0});
   const glasswing::bitmap rebound = controls_picture(bit(left) | bit(jump) | bit(attack));
   EXPECT_EQ(pad_drawn.calls, 2);
-  const int shift = (rebound.width() - keyboard_area_width - gamepad_area_width) / 2;
-  const vector<int, 2> q = key_centre(SDL_SCANCODE_Q);
-  EXPECT_EQ(pixel_at(rebound, q.x + shift, q.y), requested_key_color);
+  const controls_plan plan = plan_controls_picture(bit(left) | bit(jump) | bit(attack));
+  EXPECT_EQ(drawn_key_color(rebound, plan, SDL_SCANCODE_Q), requested_key_color);
+  EXPECT_TRUE(shows_plan(rebound, plan));
 
   clear_keyboard_layout_for_testing();
   const glasswing::bitmap relaid = controls_picture(bit(left) | bit(jump) | bit(attack));
   EXPECT_EQ(pad_drawn.calls, 3) << "drawn on the layout read again";
   EXPECT_EQ(relaid.data()->pixels, rebound.data()->pixels);
+}
+
+TEST_F(controls_picture_test, EveryActionIsDrawnAsPlanned) {
+  for (int a = 0; a < bindable_action_count; ++a) {
+    SCOPED_TRACE(action_names[a]);
+    for (const std::int32_t mask : {bit(a), bit(a) | bit(attack)}) {
+      const controls_plan plan = plan_controls_picture(mask);
+      EXPECT_TRUE(plan.keyboard_shown);
+      EXPECT_FALSE(plan.gamepad_shown);
+      EXPECT_TRUE(shows_plan(controls_picture(mask), plan)) << mask;
+    }
+  }
+  // Attack is not on the pad, so its key is drawn beside whatever the pad has for the action.
+  use_pad();
+  for (int a = 0; a < bindable_action_count; ++a) {
+    SCOPED_TRACE(std::string("pad ") + action_names[a]);
+    const std::int32_t mask = bit(a) | bit(attack);
+    const controls_plan plan = plan_controls_picture(mask);
+    EXPECT_TRUE(plan.keyboard_shown);
+    EXPECT_TRUE(shows_plan(controls_picture(mask), plan));
+  }
+}
+
+// The comparison the picture tests rest on refuses plans that differ from the picture.
+TEST_F(controls_picture_test, PlanComparisonSeesWrongKeysAndLabels) {
+  const std::int32_t mask = bit(jump) | bit(menu);
+  const glasswing::bitmap picture = controls_picture(mask);
+  const controls_plan plan = plan_controls_picture(mask);
+  ASSERT_EQ(plan.labels, (std::vector<control_label>{cap("Z"), cap(key_cap_text(SDL_SCANCODE_ESCAPE))}));
+  EXPECT_TRUE(shows_plan(picture, plan));
+
+  controls_plan other = plan;
+  other.key_colors[SDL_SCANCODE_Z] = bound_key_color;
+  EXPECT_FALSE(shows_plan(picture, other)) << "a requested key taken for another action's";
+  other = plan;
+  other.key_colors.erase(SDL_SCANCODE_X);
+  EXPECT_FALSE(shows_plan(picture, other)) << "a bound key taken for an unbound one";
+  other = plan;
+  std::swap(other.labels[0], other.labels[1]);
+  EXPECT_FALSE(shows_plan(picture, other)) << "labels in another order";
+  other = plan;
+  other.labels.pop_back();
+  EXPECT_FALSE(shows_plan(picture, other)) << "a label too few";
 }
 
 TEST_F(controls_picture_test, WideLabelRowCentresTheKeyboardOverIt) {
@@ -351,6 +464,7 @@
   }
   // Left of the shifted map nothing is drawn in the top part.
   for (int x = 0; x < shift; ++x) EXPECT_EQ(glasswing::alpha_of(pixel_at(picture, x, 30)), 0) << x;
+  EXPECT_TRUE(shows_plan(picture, plan));
 }
 
 TEST_F(controls_picture_test, LayoutFileEntriesAndTheirFaults) {
@@ -377,6 +491,7 @@
   const glasswing::bitmap picture = controls_picture(bit(jump) | bit(defend));
   EXPECT_EQ(pixel_at(picture, 25, 5), bound_key_color) << "only C draws, grey (attack is not requested)";
   EXPECT_EQ(pixel_at(picture, 0, 0), bound_key_color);
+  EXPECT_TRUE(shows_plan(picture, plan_controls_picture(bit(jump) | bit(defend))));
 }
 
 TEST_F(controls_picture_test, MissingOrDamagedLayoutRaisesAndKeepsWhatWasRead) {
